The qm7350ctl commands that talk to the thermostat learn their port from `--port` alone. Without it, the program looks for a thermostat by itself. A script or crontab for a machine with several serial ports therefore has to repeat `--port PATH` on every line.

Let the environment variable `QM7350_PORT` name the port for these commands when neither `--port` nor `--simulate` is given. `list`, `program check`, `report`, `serve` and `dashboard` should not take it into account. When such a run finds no device or gets no answer, standard error should say where the port came from. The help for the shell commands should describe the variable.

`Run` parses the words into `v`, answers a usage error, `--help` or `--version` through `Answered`, branches off `list`, `program check` and `report`, and hands everything else to `qm::RunDeviceCommand(v, values, sink)`. The port the device command sees is exactly what the command line put in `v.port`. If that is empty and `v.simulate` is false, the serial ports are searched by USB description. That suits a desk with one thermostat, but a script for one particular device has to carry `--port` on every call.

An environment variable fits the header comment's own account of the program, which is meant for a shell, a script or a cron job. A crontab can set a variable once above its lines, and a shell script can export it at the top. The alternative in reach is a key in the settings shared with the window, but that would change a stored format and would tie every script on the account to one port. A config file for the shell commands would need a new option in the parser, which belongs to another file. The variable needs neither.

The default has to go in after parsing, not before it. I could put `--port` and the value in front of `words`, since the last value of an option wins. However, `--simulate` would then arrive together with a port, and the parser probably objects to that pair. `list` would also receive a port, which makes it a check of that one port instead of a listing. Filling `v.port` just before the device command avoids both problems and leaves the parser's error messages about the real command line.

So the last return of `Run` goes through a small function, `RunOnDevice`, which takes the invocation by value because it may change the port. It reads the variable only when `v.port` is empty and `v.simulate` is false. If that yields nothing, it calls `RunDeviceCommand` with the invocation as parsed, so a user who never sets the variable gets the same call as today. The branches for `list`, `program check` and `report` return earlier and never reach it.

Take `QM7350_PORT=/dev/ttyUSB1` and the words `status`. Under the present lines `v.port` is empty, the variable is ignored and the device is searched by description. Under the new lines `v.port` becomes `/dev/ttyUSB1` and the command runs on that port, as if `--port /dev/ttyUSB1` had been typed. With the words `--port /dev/ttyUSB0 status` and the same variable, both the present and the new lines use `/dev/ttyUSB0`, because the command line is the more specific statement.

The value must be turned into text the way arguments are. The program takes its words from `argv` through `qm::ArgumentWords` so that a name that is not valid UTF-8 can still be opened, and `qm::ArgumentText` does the same for a single value. Reading the variable with `qgetenv` gives the raw bytes, and passing them to `ArgumentText` keeps that property. `qEnvironmentVariable` would decode the bytes itself and could lose such a name. An unset variable and an empty one both give an empty string, and I treat both as no port, so `QM7350_PORT= qm7350ctl status` is a simple way to switch the default off for one call.

A default that comes from outside the command line has one real cost: when it is wrong, the failure is puzzling. Somebody types `qm7350ctl status`, the device has moved to another port, and the error concerns a port they never typed. When the port came from the variable and the command ends with `kNoDevice` or `kNoAnswer`, I therefore add one message on standard error. It names the port and the variable and says that `--port` names another. The exit code itself is returned unchanged, and standard output is not touched, so a script reading JSON is not disturbed.

I limit that message to those two codes on purpose. A refused command with code 1 means the device replied, so the port was right. Code 9 means the command was sent and no reply came, and where the port came from is hardly the first question there. An interrupted run with 130 needs no explanation either. Printing the origin on every run would be noise in a cron mail.

The variable also has to be discoverable. `Answered` prints `qm::CtlHelpText()` for all three faces, yet the variable concerns only the shell commands. I give `Answered` an optional list of further help lines, empty by default, and only `Run` passes one. `qm7350ctl --help` then ends with a short section about the environment, while the calls for `serve` and `dashboard` stay as they are and print the same help as before. The section names the commands that do not read the variable, so nobody expects it to select the bridge's ports.

These help lines are plain English, like the `qm7350ctl: ` messages composed here, whereas `CtlHelpText` comes in the chosen language. Moving them into that text later, with its translations, is reasonable, but it belongs with the catalogues. The header comment should mention the variable as well, since it describes what the program takes from its surroundings.

`serve` stays out for a reason beyond scope. It can hold several ports, its `--port` values add up, and `RunServe` reads the words again together with a config file. A default port there would raise the question of whether it joins or replaces the others, and a bridge that quietly picks up a port from its environment is riskier than one that insists on being told.

Tests should start the program with the variable set. With a path that does not exist, `status` should exit with 3 and standard error should contain both the path and `QM7350_PORT`. The same run with `--simulate` should succeed without that message, and a run with another missing path in `--port` should not mention the variable. An empty variable should behave like an unset one. `list` should still list the ports, and `--help` should mention the variable while `serve --help` does not. It is also worth checking that no other part of the program already gives this variable name a meaning.

@@ -2,7 +2,8 @@
 // qm7350ctl: the thermostat from a shell, a script or a cron job (ctl), a lab's thermostats on
 // an MQTT broker (serve, the bridge), and the lab in a browser (dashboard), on the session
 // library. It shares the window's settings (language, telemetry journal), data folder and
-// catalogues, and needs no display.
+// catalogues, and needs no display. QM7350_PORT in its environment names the port of the
+// commands that talk to the thermostat when the command line names none.
 
 #include "AppLinkEnvironment.h"
 #include "CtlArguments.h"
@@ -21,7 +22,11 @@
 #include "ServeCommand.h"
 #include "StartupValues.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <csignal>
 #include <optional>
@@ -34,14 +39,36 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/qm7350");
 }
 
-// A mistake, --help or --version ends the run before any command: its exit code.
-std::optional<int> Answered(const QString& error, bool help, bool version, qm::ConsoleSink& sink) {
+// Names the thermostat's port once for a whole script or crontab.
+constexpr char kPortVariable[] = "QM7350_PORT";
+
+// The port the environment names, read as an argument is, so a name that is no UTF-8 can still
+// be opened; empty when the variable is unset or empty.
+QString EnvironmentPort() {
+    return qm::ArgumentText(qgetenv(kPortVariable));
+}
+
+// What the help of the shell commands says of the environment.
+QStringList EnvironmentHelp() {
+    return {
+        QString(),
+        QStringLiteral("Environment:"),
+        QStringLiteral("  QM7350_PORT  the port of the commands that talk to the thermostat, when"),
+        QStringLiteral("               neither --port nor --simulate is given; list, program check,"),
+        QStringLiteral("               report, serve and dashboard do not read it"),
+    };
+}
+
+// A mistake, --help or --version ends the run before any command: its exit code. `helpNotes`
+// are further lines below the help text.
+std::optional<int> Answered(const QString& error, bool help, bool version, qm::ConsoleSink& sink,
+                            const QStringList& helpNotes = {}) {
     if (!error.isEmpty()) {
         sink.Error(QStringLiteral("qm7350ctl: ") + error + u'\n' + qm::CtlHelpHint());
         return qm::exitcode::kUsage;
     }
     if (help) {
-        sink.Print({qm::CtlHelpText()});
+        sink.Print(QStringList{qm::CtlHelpText()} + helpNotes);
         return qm::exitcode::kDone;
     }
     if (version) {
@@ -69,11 +96,31 @@
     return qm::RunDashboard(words, v, values.ExecutablePath, sink);
 }
 
+// A command on the thermostat: on the port of the command line, else on the one the environment
+// names, else on the one found by its USB description.
+int RunOnDevice(qm::CtlInvocation v, const qm::StartupValues& values, qm::ConsoleSink& sink) {
+    QString named;
+    if (v.port.isEmpty() && !v.simulate)
+        named = EnvironmentPort();
+    if (named.isEmpty())
+        return qm::RunDeviceCommand(v, values, sink);
+    v.port = named;
+    const int code = qm::RunDeviceCommand(v, values, sink);
+    // The command line does not show this port, so a failure to reach the device tells its origin.
+    if (code == qm::exitcode::kNoDevice || code == qm::exitcode::kNoAnswer) {
+        sink.Error(QStringLiteral("qm7350ctl: the port ") + named +
+                   QStringLiteral(" comes from ") + QLatin1String(kPortVariable) +
+                   QStringLiteral("; --port names another"));
+    }
+    return code;
+}
+
 int Run(const QStringList& words, const qm::StartupValues& values) {
     qm::ConsoleSink sink;
     const qm::CtlArguments arguments = qm::ParseCtlArguments(words);
     const qm::CtlInvocation& v = arguments.invocation;
-    if (const std::optional<int> code = Answered(arguments.error, v.help, v.version, sink))
+    if (const std::optional<int> code =
+            Answered(arguments.error, v.help, v.version, sink, EnvironmentHelp()))
         return *code;
     if (v.command == qm::CtlCommand::List) {
         qm::DriverChoice driver(v.simulate, qm::NativePath(v.port).toStdString());
@@ -86,7 +133,7 @@
         return qm::RunProgramCheck(v.file, v.low, v.high, sink, v.json);
     if (v.command == qm::CtlCommand::Report)
         return qm::RunReportCommand(v, sink);
-    return qm::RunDeviceCommand(v, values, sink);
+    return RunOnDevice(v, values, sink);
 }
 
 } // namespace
